Choosing the language that is already in force disturbs Qt's own texts. With French running, calling `SetLanguage` or `DetectLanguage` so that French stays takes Qt's French button and chooser texts out, announces a language change while they are English, then reads the same translation again. Moving between two translated languages passes through English in the same way.

Keep Qt's texts untouched, with no language-change event, when the same translation is already installed in the running application. When the language does change, Qt's texts should go straight to the new language, so French windows are not told to refresh against English buttons.

`followLanguageInToolkit` brings Qt's own texts into the language held in `declare().Language`. Today, once it has checked that there is an application object, it looks at the translator it installed earlier. If there is one, it is removed and destroyed at once, before the function has even worked out which translation file the language needs. Only then does it ask `toolkitTranslationFile`, load the file and install the result. The function therefore never compares what is wanted with what is already there.

That matters because removing a translator is not a silent operation. Qt sends a `LanguageChange` event to the application object whenever a translator is removed, and another when one is installed. The first of those events is delivered while no translator of ours is installed, so anything that refreshes its Qt texts in response gets English. The comment above the old accessor promises that a French window never offers "Yes" and "Cancel", and for that moment the code breaks the promise itself.

Take French in force with `qtbase_fr` installed, and a call to `SetLanguage` with "FR". Under the present lines, the translator is removed, an event goes out with Qt in English, `qtbase_fr` is read from disk again, and a second event goes out with Qt back in French. The net change is nothing, at the price of two events and a file read. Under the new lines, the wanted file is `qtbase_fr`, the installed file is `qtbase_fr`, the application is the same one, and the function returns before touching anything.

There is a worse variant of the same case. If the translation file can no longer be read, for example because the Qt installation is being replaced while the program runs, the present order has already thrown away a perfectly good French translator by the time `load` fails. The program stays French and its buttons stay English. Comparing first avoids that, because the file is not needed again when the texts in memory are the right ones.

Now take a move from French to a second translated language, say "DE", assuming its text server loads and `qtbase_de` exists. Today the sequence is French, then English with an event, then German with an event. With the new order, the German translator is installed while the French one is still present. Qt asks the most recently installed translator first, so the first event already finds German. The French translator is then removed, and the second event finds German alone.

Two events remain in that second case, and I accept that. Between them, a text that `qtbase_de` lacks could still be answered by the French translator behind it, but the event sent by the removal comes after that has been settled. Loading the new file into the one installed `QTranslator` looks tempting as a way to have a single announcement. It would make the result depend on how Qt clears and refills an installed translator, though, and a failed load would be harder to reason about than two separate objects.

To make the comparison possible, the translator alone is not enough state. I keep it in a small struct, `ToolkitTexts`, together with the file name it was asked for and the application it is installed in. The file name is a better key than the language code, since it is what `toolkitTranslationFile` derives and what determines the texts. It also keeps the knowledge of codes in that one function.

The application has to be part of the key. A translator is installed in a particular application object, and this state is a function-local static that can outlive it, which is most likely to happen in tests that build one application after another. If I compared only file names, a second application would get no French at all, because the function would believe the job was done. A `QPointer` is the right holder here: it becomes null when the first application is destroyed, so a new one created at the same address cannot be mistaken for it. In that situation the function loads and installs afresh, as it does today.

I move the loading into its own function, `loadToolkitTexts`, which returns a null pointer both for an empty file name and for a file that does not load. The caller then has one question to ask, whether there is a translator. It also means that loading is finished before the installed state changes, and that every path through the swap handles the old translator in the same place.

The path back to English needs care, because it must not be caught by the early return. For "US" the file name is empty, so `loadToolkitTexts` gives nothing, nothing is installed, and the French translator is removed with one event, as now. The same holds for a language whose Qt translation is missing: the old texts still go, and Qt falls back to English rather than keeping the previous language. Because the early return requires a translator to be present, a file that was missing earlier is looked for again at the next call.

I use `std::exchange` so that the new state is stored before the first event is sent. If an event handler ends up in this function again, it compares against the new texts and not the outgoing ones. The previous struct lives until the end of the function, so the old translator is removed explicitly before it is destroyed. The check for a missing application stays first, and now keeps the pointer for the later comparison.

A test should install an event filter on the application and count `LanguageChange` events: none when French is chosen twice in a row, one when going from French to "US". It should also check that a Qt text is still French after the repeated choice, and French in a second application after the first has ended. The one effect callers could notice is the absence of events for a repeated choice, so it still has to be checked that no window depends on them; the main window probably sets its own texts itself after `SetLanguage`.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace shared {
@@ -70,10 +72,32 @@
 
 // Qt's own texts (the buttons of question boxes, the choosers' captions)
 // in the language of the program's texts, so that a French window never
-// offers "Yes" and "Cancel". Replaced at every language change.
-std::unique_ptr<QTranslator> &toolkitTranslator()
-{
-    static std::unique_ptr<QTranslator> translator;
+// offers "Yes" and "Cancel". They stay in place while the language does; at
+// a change the new texts go in before the old ones leave.
+struct ToolkitTexts {
+    std::unique_ptr<QTranslator> translator; // none while Qt speaks its own English
+    QString file;                            // the translation file asked for
+    // The application the translator is installed in. Cleared when that one
+    // ends, so that a later application is never taken for it.
+    QPointer<QCoreApplication> application;
+};
+
+// The texts in force.
+ToolkitTexts &toolkitTexts()
+{
+    static ToolkitTexts texts;
+    return texts;
+}
+
+// The texts of Qt's translation file `file`; nullptr when the name is empty
+// or the file cannot be loaded.
+std::unique_ptr<QTranslator> loadToolkitTexts(const QString &file)
+{
+    if (file.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
     return translator;
 }
 
@@ -81,21 +105,24 @@
 {
     // Without an application object there is no window to translate, and
     // Qt would only warn.
-    if (QCoreApplication::instance() == nullptr)
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application == nullptr)
         return;
-    auto &installed = toolkitTranslator();
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
+    auto &installed = toolkitTexts();
     const QString file = toolkitTranslationFile(declare().Language);
-    if (file.isEmpty())
+    // Texts already in force stay untouched: taking them out and putting
+    // them back would announce two language changes, the first of them with
+    // Qt's texts in English.
+    if (installed.translator && installed.application == application && installed.file == file)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
+    const ToolkitTexts previous =
+        std::exchange(installed, ToolkitTexts{loadToolkitTexts(file), file, application});
+    // Qt asks the translator installed last first, so the new texts answer
+    // as soon as they are in; only then do the old ones leave.
+    if (installed.translator)
+        QCoreApplication::installTranslator(installed.translator.get());
+    if (previous.translator)
+        QCoreApplication::removeTranslator(previous.translator.get());
 }
 
 #if defined(_WIN32)
